The calendar's arrows move one month per click, and the view has no larger step. Reaching the same month a year earlier therefore takes twelve clicks, each with its own slide, which is tedious when looking through a long history. Clicking an arrow with Shift held should move a whole year in that arrow's direction, landing on the same month of the neighbouring year. The change should slide like a month change does, without treating the two grids as if they shared a week. A click without Shift should keep moving one month.

Both arrows hand a fixed tag to `changeMonth()`: 0 from the left arrow, 1 from the right one. `dateForMonthChange()` turns that tag into `month.addMonths(1)` or `month.addMonths(-1)`, and `changeMonthAnimation()` repeats the same choice when it computes `newMonth`. The step is therefore written out in two places and can only be one month. From December 2010, getting to December 2009 means twelve separate changes.

The tag already passes through these functions as a plain `int`, so the smallest extension is two more values: 2 for the previous year and 3 for the next. A separate function for the year jump would have to repeat the slide, or drop it as `selectDate()` does, since that call jumps without animation. `selectDate()` would also select a day, which an arrow click should not do. With new tag values, the class keeps its declared functions and the year step follows the same path as a month step.

The date announced for a change and the grid that slides in must agree, so I want a single calculation behind both. A helper, `monthAfterChange()`, takes the shown month and the tag and adds 12 or 1 months with the right sign. `dateForMonthChange()` and `changeMonthAnimation()` both call it. The shown month is held as its first day, so adding twelve months never has to shorten the day, just as with a single month.

The slide needs more care. `overlap` is 38 when the two grids share a row of days, and the forward check clears it only when the new grid's range begins exactly on `newMonth`. That test is right for adjacent months, but it says nothing useful about months a year apart. The backward check compares `oldMonth` with the last day of the new grid's range, and a grid from a year earlier always ends before `oldMonth`, so it already yields 0. Only the forward condition has to learn about the year step.

December 2010 with Sunday first shows the difference. Its grid is 191 high, and its last row runs from 26 December 2010 to 1 January 2011. The grid of December 2011 opens with 27 November 2011, so the forward check would leave `overlap` at 38. `newStart` would then be 191 - 38 = 153, and the new grid would cover a row it has no day in common with. With `overlap` at 0, `newStart` is 191, directly below the old grid, and `oldEnd` is 0 - 191 + 2 = -189.

In terms of dates, a Shift-click on the right arrow from December 2010 gives 1 January 2011 today, because nothing looks at the modifier. Under the new lines it gives 1 December 2011, and the left arrow gives 1 December 2009 instead of 1 November 2010. Without Shift, the tags remain 0 and 1, so the results are still 1 January 2011 and 1 November 2010.

I read the modifier where the arrows' `clicked` signals are handled, through `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry it. Keeping the check there means that code calling `changeMonth()` with 0 or 1 gets a month step whatever keys are down. A caller that passes 2 or 3 directly would now get a year, where today both values mean the previous month. The documented tags are only 0 and 1, so this probably affects nobody. A delegate will receive a date twelve months away, and it still has to be checked that no delegate assumes an adjacent month.

A test should click each arrow with and without Shift from a known month and compare `monthDate()` and `titleText()`. It should also compare the date passed to `calendarMonthViewMonthShouldChange` with the month that is finally shown, since those two must not drift apart. Animations are instant under a manual clock, so checking the starting position of a forward year slide would need them forced on. A case with December 2010 would pin the 191 against 153.

@@ -23,7 +23,33 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The tags of a month change: 0 the previous month and 1 the next, as the arrows are tagged, and
+// these two for the same month of the neighbouring year.
+constexpr int PreviousYearTag = 2;
+constexpr int NextYearTag = 3;
+
+bool isYearStep(int tag) { return tag == PreviousYearTag || tag == NextYearTag; }
+
+bool isForward(int tag) { return tag == 1 || tag == NextYearTag; }
+
+// The first day of the month that a change leads to; `month` is a first day too.
+QDate monthAfterChange(const QDate& month, int tag)
+{
+    const int months = isYearStep(tag) ? 12 : 1;
+    return month.addMonths(isForward(tag) ? months : -months);
+}
+
+// An arrow clicked with Shift held steps by a year instead of a month.
+int tagForArrowClick(int arrowTag)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return arrowTag;
+    return isForward(arrowTag) ? NextYearTag : PreviousYearTag;
+}
 
 QString monthTitle(const QDate& month)
 {
@@ -81,8 +107,9 @@
     m_rightArrow->setImage(QStringLiteral("arrowRight"));
     m_rightArrow->setGeometry(s(268), 0, s(52), s(36));
     m_rightArrow->setAccessibilityLabel(platform::uiText("NextMonth", "Next month"));
-    connect(m_leftArrow, &platform::Button::clicked, this, [this] { changeMonth(0); });
-    connect(m_rightArrow, &platform::Button::clicked, this, [this] { changeMonth(1); });
+    // The modifier is read here and not in changeMonth(), so that only a click depends on the keys.
+    connect(m_leftArrow, &platform::Button::clicked, this, [this] { changeMonth(tagForArrowClick(0)); });
+    connect(m_rightArrow, &platform::Button::clicked, this, [this] { changeMonth(tagForArrowClick(1)); });
 
     // The weekday names of 5 to 11 December 2010, a Sunday to a Saturday.
     platform::DateFormatter weekdayName(QStringLiteral("eee"));
@@ -188,8 +215,8 @@
 QDateTime ZVCalendarMonthView::dateForMonthChange(int tag) const
 {
     const QDate month = m_currentTile->monthDate();
-    // The shown month is held as its first day, so adding a month never has to shorten the day.
-    return ZVCalendarMonthTiles::midnightGmt(tag == 1 ? month.addMonths(1) : month.addMonths(-1));
+    // The shown month is held as its first day, so adding months never has to shorten the day.
+    return ZVCalendarMonthTiles::midnightGmt(monthAfterChange(month, tag));
 }
 
 void ZVCalendarMonthView::changeMonth(int tag)
@@ -240,23 +267,25 @@
 
 void ZVCalendarMonthView::changeMonthAnimation(int tag)
 {
-    const bool forward = tag == 1;
+    const bool forward = isForward(tag);
     const QDate oldMonth = m_currentTile->monthDate();
-    const QDate newMonth = forward ? oldMonth.addMonths(1) : oldMonth.addMonths(-1);
+    const QDate newMonth = monthAfterChange(oldMonth, tag);
     ZVCalendarMonthTiles* old = m_currentTile;
     ZVCalendarMonthTiles* fresh = makeTiles(newMonth);
     const int oldHeight = old->height();
     const int newHeight = fresh->height();
     // The two grids share a row of days unless the new month starts (or the old one ends) a week.
+    // Grids a year apart never share one; going back, the second check already finds that.
     int overlap = 38;
-    if (forward && fresh->range().first == newMonth)
+    if (forward && (isYearStep(tag) || fresh->range().first == newMonth))
         overlap = 0;
     if (!forward && oldMonth > fresh->range().last)
         overlap = 0;
     // Positions are chosen so that the shared row coincides in both grids. At a scale of 1, going
     // from December 2010 (191 high) to January 2011 (229 high) with Sunday first, the new grid
     // starts at 191 - 38 = 153, exactly where the old one's last row lies. The old grid ends at 38
-    // - 191 + 2 = -151, which puts that row at 1, the new grid's resting place.
+    // - 191 + 2 = -151, which puts that row at 1, the new grid's resting place. Without a shared
+    // row, as from December 2010 to December 2011, the new grid starts at 191, below the old one.
     const int newStart = forward ? oldHeight - overlap : overlap - newHeight + 2;
     const int oldEnd = forward ? overlap - oldHeight + 2 : newHeight - overlap;
     const int oldStart = old->y();
